The socket transfer tests leave two documented parts of TPowersock's capture contract unpinned: CaptureStream, which captures into a stream of the caller's, and CaptureLimit, which ends a capture after a set number of bytes without waiting for the close. A capture that overran its limit, miscounted progress or swallowed a stream's write error would pass unnoticed here. Please cover limited captures into a file, a string and a stream, including buffered, streaming and close-time bytes, and stream captures that complete, are refused, are cancelled or stall. Existing checks must stay.

The opening comment of these tests lists the calls they drive: ReadLn, CaptureString, CaptureFile, Write, SendFile and Transaction. CaptureStream is missing from it, and so is CaptureLimit. The component declares both publicly. CaptureStream does what CaptureFile does, but into a stream the caller supplies. CaptureLimit is the most bytes the next capture takes, after which the capture ends without waiting for the close. I want the tests to hold the component to those two statements.

CaptureLimit matters most when the server does not close. A capture without a count or a limit ends when the connection does, so a script ending in Action::Close cannot show whether the limit ended the capture or the close did. The scripts for most limited captures therefore end in Action::Stall, or wait in Action::ReadRequest after the limited part. The exception is the case about bytes that arrive together with the close, where the cut itself is the thing to check.

A stalled script has a cost: if the limit were ignored, the test would wait for ever. I set TimeOut to 3000 in the cases where the capture should end by itself. A capture that misses its end then fails as a stall after about three seconds, with an EAbortError that the test does not expect. Cancelling from another thread would also bound the wait, but it adds a second thread to tests that are not about cancelling.

Buffered bytes are the first edge. After the three ReadLn calls, the ten bytes "0123456789" sent with the head are already in the receive queue. With CaptureLimit at 4, the capture should leave exactly "0123" in the file and return while the server is still stalled. I check the content, the restored limit and that TimedOut is false. I leave ReceiveProgress unasserted there, because the declared contract says less about how a partly used buffer is counted.

The second edge is a limit that falls inside a later block. Take ten buffered bytes, then "ABCDE" 100 ms later. Without a limit, a CaptureString of this input gives "0123456789ABCDE" and a ReceiveProgress of 5, which the present case already expects. With CaptureLimit at 12, the text should be "0123456789AB" and ReceiveProgress should be 2, because only two new bytes are taken.

The same input through CaptureStream gives the same twelve bytes but a ReceiveProgress of 12. A capture into a file or a stream starts its count at the buffered bytes, while CaptureString counts only what arrives during the call. Checking both calls on one script keeps that difference visible. Without a limit, CaptureStream should end at 15, and its first report should already read 15.

The limit is also meant for one capture only, since each capture sets it back to -1. Reading the property back is a weak check alone, so I also run a second capture on the same connection. The server sends "abcd", waits for a request, then sends "0123456789" and closes. The first capture has a limit of 4 and the second must return all ten bytes. I make the first block exactly as long as the limit, so the case does not depend on what happens to surplus bytes.

Large bodies probably go through a different path, because waiting bytes are received in large chunks. A limit of 1000003 in a body of 3000000 bytes that arrives in 65536-byte slices falls within a slice, so a cut made only at chunk ends would show. The file must equal the first 1000003 bytes of the pattern, and both ReceiveProgress and the last recorded report must equal the limit. The close-time case uses 50000 bytes with a limit of 20001, with data and close both waiting before the capture begins.

A caller's stream may refuse bytes by throwing EFileStreamError, and the capture must then end with that error. I need a small stream that accepts a set number of bytes and throws beyond it. TMemoryStream never refuses, and filling a real disk is not an option. The exception carries an error number as well as a message, and ENOSPC is the value that callers are expected to decide by. So I compare text and number together, which catches a component that rethrows a new exception with only the message.

Refusal can occur at two moments: when the buffered bytes are handed over at the start, and when a chunk arrives during the wait. The second probably passes through message handling, where an exception is easy to lose, so I test them separately. In the received case, the two blocks could arrive joined on a slow machine. The stream then refuses all 17 bytes and keeps none, so I assert only that what it kept is a prefix of "first bytes". The expected error is the same in both situations.

After a failure the component must also stop pointing at the caller's stream, which may be destroyed next. QueueInView already reaches the protected ReceiveQueue, so it can also report whether ReceiveStream points at that queue again. I move it ahead of Connected and make it the type of Connected's sock. Since it derives publicly from TPowersock, the helpers that take a TPowersock reference still accept it.

That move makes one comment false: the header read-ahead test says it avoids Connected so that Queued() can be called. With Queued() available on Connected, the test no longer needs its own server, host and port setup, so I let it use Connected. Its bound of 2u * 65536, the progress check and the file comparison remain. Reading the head becomes a helper that checks that the last line is "\r\n", and the CaptureString case with buffered bytes uses it as well.

Two interrupted endings remain. A cancelled CaptureStream should give "Socket send aborted", the text CaptureFile gives, keep the bytes already written and clear CancelRequested. A stream capture that receives "short" against a limit of 20 and then nothing for a TimeOut of 150 should end with the same text and with TimedOut set. In both cases CaptureLimit must read -1 afterwards, so an interrupted capture cannot shorten a later one.

I considered putting these cases in a separate test file, but they need the same scripts, the same Connected object and the same recorded progress. I also leave out a limit larger than a body that ends with a close, and a limit of 0, because the declared wording does not settle them firmly enough for an assertion. The component itself needs no alteration. The new expectations follow from its declared contract, and running the suite still has to confirm them.

@@ -3,9 +3,11 @@
  * ScriptedServer, which plays a script of sends, delays, stalls, closes and resets on a local
  * port. Most tests build a Connected, which points the component at the server, records
  * ReceiveProgress at every OnPacketRecvd and connects before the test body runs. Each test then
- * drives one blocking call, such as ReadLn, CaptureString, CaptureFile, Write, SendFile or
- * Transaction. It checks the bytes moved, the progress counters and the TransferActive,
- * FileTransfer, CancelRequested and TimedOut flags the call leaves behind.
+ * drives one blocking call, such as ReadLn, CaptureString, CaptureFile, CaptureStream, Write,
+ * SendFile or Transaction. It checks the bytes moved, the progress counters and the
+ * TransferActive, FileTransfer, CancelRequested and TimedOut flags the call leaves behind. Some
+ * captures run with a CaptureLimit, mostly against a server that never closes, so that only the
+ * limit can end them.
  */
 #include "net/Psock.h"
 
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace psocktest;
 using net::EAbortError;
@@ -38,10 +42,53 @@
     return ::testing::TempDir() + "psock_" + info->name() + "_" + stem;
 }
 
+// The TimeOut of captures that should end by themselves while the server stalls: one that misses
+// its end then fails as a time-out instead of hanging the test.
+constexpr int32_t kHangGuard = 3000;
+
+// The component with its receive queue in view.
+struct QueueInView : TPowersock {
+    // Exposes the size of the inherited ReceiveQueue. This needs ReceiveQueue to be reachable from
+    // a derived class.
+    size_t Queued() { return static_cast<size_t>(ReceiveQueue.Size()); }
+    // Whether received bytes go to the queue again, not to the stream of a capture.
+    bool QueueInPlace() const { return ReceiveStream == &ReceiveQueue; }
+};
+
+// The message and error number a RefusingStream throws.
+const std::pair<std::string, int> kDiskFull("no room left", ENOSPC);
+
+// Takes writes while they fit into its room and refuses the others as a full disk would.
+struct RefusingStream final : net::TStream {
+    size_t room;
+    std::string kept;
+
+    explicit RefusingStream(size_t bytes) : room(bytes) {}
+    void Write(const char *data, size_t n) override {
+        if (kept.size() + n > room)
+            throw net::EFileStreamError(kDiskFull.first, kDiskFull.second);
+        kept.append(data, n);
+    }
+    size_t Read(char *, size_t) override { return 0; }
+    int64_t Size() const override { return static_cast<int64_t>(kept.size()); }
+    int64_t Position() const override { return Size(); }
+    void Seek(int64_t) override {}
+};
+
+// Captures into the stream and returns the message and number of its error ("" and 0 for none).
+std::pair<std::string, int> RefusalOf(TPowersock &sock, net::TStream &stream) {
+    try {
+        sock.CaptureStream(stream);
+    } catch (const net::EFileStreamError &e) {
+        return {e.what(), e.Error()};
+    }
+    return {};
+}
+
 // A component connected to a scripted connection.
 struct Connected {
     ScriptedServer server;
-    TPowersock sock;
+    QueueInView sock;
     // Counts OnPacketRecvd calls.
     int packets = 0;
     // ReceiveProgress as it stood at each OnPacketRecvd call, in order, so tests can check the
@@ -59,6 +106,14 @@
             progressAtPacket.push_back(sock.ReceiveProgress);
         };
         sock.Connect();
+    }
+
+    // Reads the three lines of kHead. Body bytes that came with them stay buffered.
+    void SkipHead() {
+        std::string line;
+        for (int i = 0; i < 3; ++i)
+            sock.ReadLn(line);
+        EXPECT_EQ(line, "\r\n");
     }
 };
 
@@ -98,10 +153,7 @@
 TEST(PsockReadLn, CaptureStringTakesBufferedBytesWithoutCountingThem) {
     Connected c({Action::Send(kHead + "0123456789"), Action::Delay(100ms), Action::Send("ABCDE"),
                  Action::Close()});
-    std::string line;
-    // Consumes the status line, the header and the empty line.
-    for (int i = 0; i < 3; ++i)
-        c.sock.ReadLn(line);
+    c.SkipHead();
     std::string body;
     c.sock.CaptureString(body, -1);
     EXPECT_EQ(body, "0123456789ABCDE");
@@ -127,6 +179,79 @@
     EXPECT_EQ(rest, "four") << "the unfinished line stays in the queue";
 }
 
+// A stream of the caller's gets the same bytes, count and reports as a capture file.
+TEST(PsockCapture, CaptureStreamStartsWithTheBufferedBytes) {
+    Connected c({Action::Send(kHead + "0123456789"), Action::Delay(100ms), Action::Send("ABCDE"),
+                 Action::Close()});
+    c.SkipHead();
+    net::TMemoryStream body;
+    c.sock.CaptureStream(body);
+    EXPECT_EQ(body.Bytes(), "0123456789ABCDE");
+    EXPECT_EQ(c.sock.ReceiveProgress, 15);
+    ASSERT_FALSE(c.progressAtPacket.empty());
+    EXPECT_EQ(c.progressAtPacket.front(), 15);
+    EXPECT_FALSE(c.sock.TransferActive);
+    EXPECT_FALSE(c.sock.FileTransfer);
+    EXPECT_TRUE(c.sock.QueueInPlace());
+}
+
+// The 10 buffered bytes already hold the 4 wanted, so nothing more has to arrive.
+TEST(PsockCapture, ALimitInsideTheBufferedBytesNeedsNoMoreFromTheServer) {
+    Connected c({Action::Send(kHead + "0123456789"), Action::Stall()});
+    c.SkipHead();
+    c.sock.TimeOut = kHangGuard;
+    c.sock.CaptureLimit = 4;
+    std::string file = TempName("limited");
+    c.sock.CaptureFile(file);
+    EXPECT_EQ(ReadFile(file), "0123");
+    EXPECT_EQ(c.sock.CaptureLimit, -1);
+    EXPECT_FALSE(c.sock.TimedOut);
+    std::remove(file.c_str());
+}
+
+// A limit of 12 takes the 10 buffered bytes and 2 of the 5 that come later. CaptureStream counts
+// the buffered bytes and CaptureString does not, as without a limit.
+TEST(PsockCapture, ALimitCutsTheBlockThatReachesIt) {
+    const testsupport::Script script = {Action::Send(kHead + "0123456789"), Action::Delay(100ms),
+                                        Action::Send("ABCDE"), Action::Stall()};
+    {
+        Connected c(script);
+        c.SkipHead();
+        c.sock.TimeOut = kHangGuard;
+        c.sock.CaptureLimit = 12;
+        net::TMemoryStream body;
+        c.sock.CaptureStream(body);
+        EXPECT_EQ(body.Bytes(), "0123456789AB");
+        EXPECT_EQ(c.sock.ReceiveProgress, 12);
+    }
+    {
+        Connected c(script);
+        c.SkipHead();
+        c.sock.TimeOut = kHangGuard;
+        c.sock.CaptureLimit = 12;
+        std::string body;
+        c.sock.CaptureString(body, -1);
+        EXPECT_EQ(body, "0123456789AB");
+        EXPECT_EQ(c.sock.ReceiveProgress, 2);
+    }
+}
+
+// The server sends its second block only after a request, so the first capture must end on its
+// limit. The second one has no limit and takes everything up to the close.
+TEST(PsockCapture, ALimitHoldsForOneCaptureOnly) {
+    Connected c({Action::Send("abcd"), Action::ReadRequest(), Action::Send("0123456789"),
+                 Action::Close()});
+    c.sock.TimeOut = kHangGuard;
+    c.sock.CaptureLimit = 4;
+    std::string text;
+    c.sock.CaptureString(text, -1);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(c.sock.CaptureLimit, -1);
+    c.sock.Write("GET / HTTP/1.0\r\n\r\n");
+    c.sock.CaptureString(text, -1);
+    EXPECT_EQ(text, "0123456789");
+}
+
 // With 6 bytes and then 4 more 50 ms later, a count of 8 is met only after the second block. So
 // text is 8 to 10 bytes long and is always a prefix of the 10 bytes sent.
 TEST(PsockCapture, CaptureStringWithACountEndsAtTheCountOrFailsOnClose) {
@@ -176,12 +301,32 @@
     std::remove(file.c_str());
 }
 
-// The component with its receive queue in view.
-struct QueueInView : TPowersock {
-    // Exposes the size of the inherited ReceiveQueue. This needs ReceiveQueue to be reachable from
-    // a derived class.
-    size_t Queued() { return static_cast<size_t>(ReceiveQueue.Size()); }
-};
+// The limit is no multiple of the slice size, so it falls inside a slice of the stream.
+TEST(PsockCapture, ALimitEndsALargeBodyExactlyWhileItStreams) {
+    const size_t limit = 1000003;
+    Connected c({Action::Send(PatternBytes(0, 3000000), 65536, 1ms), Action::Stall()});
+    c.sock.TimeOut = kHangGuard;
+    c.sock.CaptureLimit = static_cast<int64_t>(limit);
+    std::string file = TempName("largelimit");
+    c.sock.CaptureFile(file);
+    EXPECT_TRUE(ReadFile(file) == PatternBytes(0, limit));
+    EXPECT_EQ(c.sock.ReceiveProgress, static_cast<int64_t>(limit));
+    ASSERT_FALSE(c.progressAtPacket.empty());
+    EXPECT_EQ(c.progressAtPacket.back(), static_cast<int64_t>(limit));
+    std::remove(file.c_str());
+}
+
+// Data and close wait together, as in the drain case above, but only part of the data is wanted.
+TEST(PsockCapture, ALimitAlsoCutsBytesArrivingWithTheClose) {
+    const size_t limit = 20001;
+    Connected c({Action::Send(PatternBytes(0, 50000)), Action::Close()});
+    std::this_thread::sleep_for(150ms);
+    c.sock.CaptureLimit = static_cast<int64_t>(limit);
+    net::TMemoryStream body;
+    c.sock.CaptureStream(body);
+    EXPECT_TRUE(body.Bytes() == PatternBytes(0, limit));
+    EXPECT_EQ(c.sock.ReceiveProgress, static_cast<int64_t>(limit));
+}
 
 // A fast server sends the whole body right behind the header. Reading the header line by
 // line must not pull megabytes of body into memory; the capture then takes it all.
@@ -189,24 +334,14 @@
     // 8 MiB body. After the head is read, at most 131072 bytes may sit in the queue. The rest must
     // still be in the socket for CaptureFile to take.
     const size_t size = 8 * 1024 * 1024;
-    ScriptedServer server;
-    server.Expect({Action::Send(kHead + PatternBytes(0, size)), Action::Close()});
-    // QueueInView is used directly, without Connected, so Queued() can be called. No packet
-    // reports are recorded here.
-    QueueInView sock;
-    sock.Host = "127.0.0.1";
-    sock.Port = server.Port();
-    sock.Connect();
+    Connected c({Action::Send(kHead + PatternBytes(0, size)), Action::Close()});
     std::this_thread::sleep_for(200ms); // the socket buffers fill meanwhile
-    std::string line;
-    for (int i = 0; i < 3; ++i)
-        sock.ReadLn(line);
-    EXPECT_EQ(line, "\r\n");
-    EXPECT_LE(sock.Queued(), 2u * 65536) << "body bytes read ahead into memory";
+    c.SkipHead();
+    EXPECT_LE(c.sock.Queued(), 2u * 65536) << "body bytes read ahead into memory";
 
     std::string file = TempName("ahead");
-    sock.CaptureFile(file);
-    EXPECT_EQ(sock.ReceiveProgress, static_cast<int64_t>(size));
+    c.sock.CaptureFile(file);
+    EXPECT_EQ(c.sock.ReceiveProgress, static_cast<int64_t>(size));
     EXPECT_TRUE(ReadFile(file) == PatternBytes(0, size));
     std::remove(file.c_str());
 }
@@ -256,6 +391,33 @@
     EXPECT_FALSE(c.sock.FileTransfer);
 }
 
+// The stream has room for the first block only. Should both blocks arrive joined, it refuses them
+// together and keeps nothing; the error is the same.
+TEST(PsockCapture, AStreamRefusingReceivedBytesEndsTheCaptureWithItsError) {
+    Connected c({Action::Send("first bytes"), Action::Delay(100ms), Action::Send("second"),
+                 Action::Stall()});
+    c.sock.TimeOut = kHangGuard;
+    RefusingStream stream(11);
+    EXPECT_EQ(RefusalOf(c.sock, stream), kDiskFull);
+    EXPECT_EQ(stream.kept, std::string("first bytes").substr(0, stream.kept.size()));
+    EXPECT_FALSE(c.sock.TimedOut);
+    EXPECT_FALSE(c.sock.TransferActive);
+    EXPECT_FALSE(c.sock.FileTransfer);
+    EXPECT_TRUE(c.sock.QueueInPlace()) << "the component still points at the caller's stream";
+}
+
+// Here the refusal comes before any wait, when the buffered bytes are handed to the stream.
+TEST(PsockCapture, AStreamRefusingBufferedBytesEndsTheCaptureWithItsError) {
+    Connected c({Action::Send(kHead + "0123456789"), Action::Stall()});
+    c.SkipHead();
+    c.sock.TimeOut = kHangGuard;
+    RefusingStream stream(0);
+    EXPECT_EQ(RefusalOf(c.sock, stream), kDiskFull);
+    EXPECT_FALSE(c.sock.TransferActive);
+    EXPECT_FALSE(c.sock.FileTransfer);
+    EXPECT_TRUE(c.sock.QueueInPlace());
+}
+
 // Writeln adds "\r\n", making 5 bytes. The 7-byte Write sends only "be", and the empty Write sends
 // nothing. That totals 7, the count waited for.
 TEST(PsockWrite, WriteAndWritelnSendExactBytes) {
@@ -353,6 +515,21 @@
         EXPECT_FALSE(c.sock.TransferActive);
     }
     {
+        // CaptureStream ends like CaptureFile below, and its unreached limit is gone afterwards.
+        Connected c({Action::Send("stream bytes"), Action::Stall()});
+        c.sock.CaptureLimit = 1000;
+        net::TMemoryStream stream;
+        {
+            CancelLater cancel(c.sock, 100ms);
+            EXPECT_EQ(ErrorOf<EAbortError>([&] { c.sock.CaptureStream(stream); }),
+                      "Socket send aborted");
+        }
+        EXPECT_EQ(stream.Bytes(), "stream bytes");
+        EXPECT_FALSE(c.sock.CancelRequested);
+        EXPECT_EQ(c.sock.CaptureLimit, -1);
+        EXPECT_TRUE(c.sock.QueueInPlace());
+    }
+    {
         Connected c({Action::Send("first bytes"), Action::Stall()});
         std::string file = TempName("cancelled");
         {
@@ -420,6 +597,19 @@
     EXPECT_FALSE(c.sock.TimedOut);
 }
 
+// 5 of at most 20 bytes arrive and then nothing, so the time-out ends the capture, not the limit.
+TEST(PsockStall, ACaptureStalledShortOfItsLimitEndsAsATimeOut) {
+    Connected c({Action::Send("short"), Action::Stall()});
+    c.sock.TimeOut = 150;
+    c.sock.CaptureLimit = 20;
+    net::TMemoryStream stream;
+    EXPECT_EQ(ErrorOf<EAbortError>([&] { c.sock.CaptureStream(stream); }), "Socket send aborted");
+    EXPECT_TRUE(c.sock.TimedOut);
+    EXPECT_EQ(stream.Bytes(), "short");
+    EXPECT_EQ(c.sock.CaptureLimit, -1);
+    EXPECT_FALSE(c.sock.TransferActive);
+}
+
 // TimeOut is not set here, so only the cancel at 300 ms ends the capture, and TimedOut stays
 // false.
 TEST(PsockStall, WithoutATimeOutAStalledCaptureWaitsUntilCancelled) {
